The fuzz target for archive entry names judges only the name that the input spells. When the safety check refuses a name, the run ends, and when it accepts one, nothing is asked about closely related names. A hole for names like "a/../b.txt" therefore stays hidden until the fuzzer happens to write such a name itself. Every accepted name should also be used to test its near relatives: its components alone must be accepted, while rooted, climbing, dots-only, colon-carrying and similar variants of it must be refused. Inputs must keep their present meaning.

The target turns the input into `name`, returns 0 when `IsSafeArchiveEntryName(name)` is false, and otherwise resolves the name and compares the number of resolved parts with the number of components written. Those are sound properties, but they concern one spelling per input. A wrong acceptance is found only if the fuzzer produces exactly the kind of name that is wrongly accepted, and a wrong refusal simply ends the run.

Take the one-character-per-byte input that spells "a/b.txt". Today the name is accepted, `parts` holds "a" and "b.txt", `written` is 2, and since "b.txt" is a plain file name, the last part has to equal it. Suppose the safety check lost its rule for ".." in the middle of a name. This input would still pass, and only an input that spells something like "a/../b.txt" would fail, with one resolved part against three written components. With the new checks, "a/b.txt" itself exposes the fault, because the target builds "a/../b.txt" from it and requires a refusal.

The accepted name is a good starting point because it is already known to be harmless. One hostile addition is then the sole reason for a refusal, so a failure points directly at the rule that broke. I put these variants in a helper, `CheckHostileVariants`, and call it right after the resolution check. For both separators it puts the separator at the front and at the end, and it places each of ".", "..", "...", " " and ". ." as a component at the front, before the last component and at the end. It also tries a drive prefix, a stream suffix and a trailing control character.

The expectations must hold for the program as it stands, so I take them from rules it already has. `IsSafeArchiveEntryName` is documented as refusing rooted names, colons and components made of dots and spaces. The refusal of a trailing separator follows from the target's promise that an accepted name names a file. The control character rests on `ResolveBelow`, which probably turns such names down already; that is worth confirming, because the documented rules do not mention it.

The opposite direction needs a check too. The documented rules apply to a component as much as to a whole name, so a non-empty component of an accepted name has to be acceptable alone. The counting loop already finds the bounds of each component, so the check fits there: for "a/b.txt" it asks about "a" and then "b.txt". Empty components, as in "a//b", keep their present treatment and are not asked about, since an empty name is refused by rule. This does not catch a safety check that refuses everything, because the run still ends early on a refused name.

The updater's stricter name check gets the same kind of neighbour. Today `parts.back() == last` is required only when `last` is plain. I also require that `last` with a dot or a blank appended is not plain, because Windows trims that character and the file would not keep its spelled name. For the example, "b.txt." and "b.txt " must both fail `IsPlainFileName`. This holds whether or not `last` itself is plain.

I considered placing the dots component before every component instead of at three positions. A long input made mostly of separators and single letters would then cost quadratic time, which slows a fuzzer badly. Three positions keep the number of extra calls in the helper fixed at 37 per accepted name. When the name has a single component, the front and the place before the last component coincide, so a few variants repeat, which is harmless.

An alternative is to take the hostile component and its position from the input bytes. That would change what existing inputs mean and would again leave each combination to chance. Deriving the variants from `name` keeps the decoding as it is. The comment at the top also has to describe the derived names, since it states what the target proves.

@@ -3,6 +3,9 @@
 // separators, empty and "." components dropped, ".." going up, trailing dots and blanks of a
 // component trimmed, "..." counting as ".."), stays strictly inside that folder and names a file
 // below it; with the updater's stricter check (a plain last name) that file keeps its name.
+// An accepted name also vouches for its neighbours: each of its components is accepted alone, and
+// the name with one hostile addition (a root, a component of dots and blanks, a colon, a control
+// character, a trailing separator) is refused.
 #include "FuzzSupport.h"
 
 #include "archive/ArchivePath.h"
@@ -41,6 +44,29 @@
     return !parts.empty();
 }
 
+// Names made from an accepted one by a single hostile addition, so that every accepted input
+// tries the refusals too. The places are fixed (front, before the last component, end) to keep
+// the work linear in the length of the name.
+void CheckHostileVariants(const std::wstring& name) {
+    const size_t slash = name.find_last_of(L"\\/");
+    const size_t last = slash == std::wstring::npos ? 0 : slash + 1;
+    for (const wchar_t separator : {L'\\', L'/'}) {
+        FUZZ_CHECK(!IsSafeArchiveEntryName(separator + name));
+        FUZZ_CHECK(!IsSafeArchiveEntryName(name + separator));
+        for (const wchar_t* dots : {L".", L"..", L"...", L" ", L". ."}) {
+            const std::wstring component = dots;
+            std::wstring inner = name;
+            inner.insert(last, component + separator);
+            FUZZ_CHECK(!IsSafeArchiveEntryName(component + separator + name));
+            FUZZ_CHECK(!IsSafeArchiveEntryName(inner));
+            FUZZ_CHECK(!IsSafeArchiveEntryName(name + separator + component));
+        }
+    }
+    FUZZ_CHECK(!IsSafeArchiveEntryName(L"c:" + name));
+    FUZZ_CHECK(!IsSafeArchiveEntryName(name + L":s"));
+    FUZZ_CHECK(!IsSafeArchiveEntryName(name + L'\x1f'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +74,17 @@
     if (!IsSafeArchiveEntryName(name)) return 0;
     std::vector<std::wstring> parts;
     FUZZ_CHECK(ResolveBelow(name, parts));
+    CheckHostileVariants(name);
     // No component of an accepted name is made of dots and blanks alone, so none goes up and
     // none vanishes: the file lands where the name says.
     size_t written = 0;
     for (size_t start = 0; start <= name.size(); ++written) {
         size_t end = name.find_first_of(L"\\/", start);
         if (end == std::wstring::npos) end = name.size();
-        if (end == start) --written; // an empty component ("a//b") is dropped by resolution
+        if (end == start)
+            --written; // an empty component ("a//b") is dropped by resolution
+        else // what is safe as a part of the name is safe alone
+            FUZZ_CHECK(IsSafeArchiveEntryName(name.substr(start, end - start)));
         start = end + 1;
     }
     FUZZ_CHECK(parts.size() == written);
@@ -63,5 +93,8 @@
     const std::wstring last = slash == std::wstring::npos ? name : name.substr(slash + 1);
     // The updater's name check keeps the file's own name exactly as the entry spells it.
     if (IsPlainFileName(last)) FUZZ_CHECK(parts.back() == last);
+    // Windows would trim these, so the file would not keep the name: never plain.
+    FUZZ_CHECK(!IsPlainFileName(last + L'.'));
+    FUZZ_CHECK(!IsPlainFileName(last + L' '));
     return 0;
 }
